Whenever the slots of a chip stack shift, the flights from and to that stack have to be corrected. Today growing the bank's stack, shrinking it and clearing away landed chips each do this with their own loop, in different ways, and a slip in any of them sends a chip to the wrong slot. Clearing landed chips also shifts the rest of the stack again for each one. Please give these three cases one shared way to keep flights correct, and have landed chips leave a stack in a single pass. Resulting slots, offsets, counts and flight indices must stay as they are.

A chip and its flight know each other by index: `startOne` stores the flight's number in the chip's `animation` and the chip's slot in the flight's `sourceIndex`. The flight also holds a `targetIndex` on another stack. So whenever slots of a stack get new numbers, up to two fields of each flight touching that stack must follow. The opening comment of the file states this as a duty for whoever writes such code, but no function performs it.

Three places carry that duty today. `growBankBottom` walks the flights and adds `k` to matching source and target indices. `shrinkBankBottom` walks them again and subtracts `k`. `removeLandedChips` does it differently: the source index is corrected through the shifted chip's `animation`, and the target index through a loop over the flights that decrements every `targetIndex` above the closed slot. One rule therefore has three implementations, and a change to the flight record has to be repeated in each.

`removeLandedChips` also repeats work. For each landed chip at slot `i` it copies every chip above down by one, recalculates the offset of each resting one, lowers `count`, walks all flights, and then steps `i` back to look at the same slot again. If a stack of 300 chips has its lowest 100 slots landed, the first closing copies 299 chips, the next 298, and so on down to 200, which makes 24,950 copies. Landed chips near the top cost far less, and that is probably the common case, but nothing in the loop limits the cost to it.

I want two small helpers. `renumberFlights` takes a stack and a function from old slot to new slot, and applies it to the source and target indices of the flights that touch the stack. `closeSlots` takes a stack and a test for the slots that go, packs the remaining chips down in one pass, and then calls `renumberFlights` once. Growing needs only the first helper, because it opens slots instead of closing them, while shrinking and clearing landed chips both close slots and use the second.

The single pass relies on one count per slot: how many closed slots lie below it in the old numbering. A chip at old slot `i` moves to `i` minus that count. A flight whose target is at or above the old stack count has no entry of its own, so it drops by the total number closed. Today's loop gives the same result, since it lowers a target once for every landed slot strictly below it, and the order of the closings does not affect that sum.

Take a stack of five resting chips where slots 1 and 3 are landed and a flight aims at slot 5. The present loop closes slot 1 first: chips 2, 3 and 4 move to 1, 2 and 3, and the target becomes 4. The second landed chip is now at slot 2, so closing it moves one more chip and the target becomes 3. The new pass finds the counts 0, 0, 1, 1, 2, moves old slot 2 to 1 and old slot 4 to 2, sets `count` to 3 and turns the target 5 into 5 minus 2, again 3. The final state is the same with two copies instead of four.

For the shrinking case, suppose the bank's stack holds 300 chips, `k` is 150 and a flight aims at slot 310. Today 150 is subtracted and the target becomes 160. With `closeSlots` the slots 0 to 149 close, 310 is above the old count of 300, and it drops by the 150 closed slots to the same 160. The check in front of it stays: if one of the bottom `k` slots is not resting, nothing is taken out, so no flight can refer to a slot that disappears.

Offsets need care, because the present code follows two rules. When landed chips are cleared, only a resting chip gets the offset of its new slot, and a moving chip keeps the one it set out from. When the bank's stack grows or shrinks, every chip in it gets a new offset whatever its state. Merging these would change where a flight appears to start, so I keep both. `closeSlots` follows the first rule, and the bank functions then lay out the whole stack again.

That full layout already exists as a loop in `growBankBottom` and another in `relayoutChips`, and shrinking would now need it too. I put it in `relayoutStack`, next to `offsetOf`, and let all three use it. `closeSlots` does not touch chips below the first closed slot, so their stored offsets remain exactly as they are. This matters because a changed chip size is meant to show on existing chips only after `relayoutChips` runs.

I considered finding the source flight through the chip's `animation` everywhere, as `removeLandedChips` does now. It saves the owner and type comparison, but targets need the walk over the flights anyway. A chip can also carry a flight number that is out of date if the handler has been cleared without a rebuild, and writing through that number could alter an unrelated flight. Going only through the live flights avoids this. As long as chip and flight agree, as `startOne` sets them up, both routes give the same source index.

Markers remain a special case. Away from the bank a landed marker must not close its slot, since the markers above it would move, so its state becomes `csReserved` and `count` is unchanged. Today this branch sits inside the general loop. I move it in front of the call to `closeSlots`, with its own short loop and its own decrement of `pendingRemovals`. At the bank markers go through `closeSlots` like any other type.

`pendingRemovals` keeps its bookkeeping. It drops by one for each landed chip found, which is why `closeSlots` returns the number of slots it closed, and the final `std::max` with 0 stays. Setting it to zero outright would be shorter, but it would hide a count that does not match the landed chips, and I do not want to decide that question here.

Two comments would become wrong. The one in `startOne` says that `removeAnimation` and `removeLandedChips` keep the pair in step; after the change the slot side belongs to `renumberFlights`. The opening comment should name the helpers, so that the next person who shifts a stack uses them. No signature changes, and `app/tablechips.cpp`, which ticks the handler and calls `removeLandedChips`, needs nothing new.

A test should build a stack with several landed slots, including two in a row and one at the top, together with one flight leaving a slot above a gap and another aiming above the old count. It should then check `count`, each chip's `slot`, both flight indices, the offsets of the resting chips and that the moving chip's offset is unchanged. A second case should let the bank's stack shrink while a flight aims at it, and a third should confirm that a landed marker at a seat leaves the markers above it in their slots.

@@ -4,8 +4,9 @@
  * queues moves. startMoves turns queued moves into flights, tick advances them, and land puts a
  * chip on its target and marks the source slot as landed. removeLandedChips must then run to close
  * those slots, because startMoves starts nothing from idle and reports busy while removals are
- * pending. Chips and flights refer to each other by index, so code that shifts a stack or the
- * flight array must mend both sides.
+ * pending. Chips and flights refer to each other by index. Code that shifts a stack mends the
+ * flights through renumberFlights, which closeSlots calls itself; removeAnimation shortens the
+ * flight array and mends the chips.
  */
 #include "table/chipview.h"
 
@@ -343,6 +344,12 @@
   return chipOffset(owner, type, slot, chipColumn(owner, type, slot));
 }
 
+// Lays out every slot of a stack below count anew, whatever its state.
+void relayoutStack(int owner, int type) {
+  TChipStack& s = chipOwner(owner).stacks[type];
+  for (int i = 0; i < s.count; ++i) s.chips[i].offset = offsetOf(owner, type, i);
+}
+
 std::vector<int> owners1To(int last) {
   std::vector<int> v;
   for (int o = 1; o <= std::min(last, kChipOwners); ++o) v.push_back(o);
@@ -361,10 +368,7 @@
 // existing chips only after this. It covers every slot below count, whatever its state.
 void relayoutChips() {
   for (int o : owners1To(link().playerCount() + 8))
-    for (int t = 0; t < kChipTypes; ++t) {
-      TChipStack& s = chipOwner(o).stacks[t];
-      for (int i = 0; i < s.count; ++i) s.chips[i].offset = offsetOf(o, t, i);
-    }
+    for (int t = 0; t < kChipTypes; ++t) relayoutStack(o, t);
 }
 
 void addChips(int owner, int type, int n, int slot, int face) {
@@ -559,6 +563,48 @@
 
 namespace {
 
+// The slots of one stack got new numbers: the flights from and to it follow. newSlot turns an old
+// slot number into the new one. It must also answer for slots at or above the stack's count,
+// because a flight's target can lie there.
+template <class NewSlot>
+void renumberFlights(tAnimationHandler& h, int owner, int type, NewSlot newSlot) {
+  for (int a = 0; a < h.animationCount; ++a) {
+    TChipAnimation& an = h.animations[a];
+    if (an.sourceOwner == owner && an.sourceType == type) an.sourceIndex = uint16_t(newSlot(an.sourceIndex));
+    if (an.targetOwner == owner && an.targetType == type) an.targetIndex = uint16_t(newSlot(an.targetIndex));
+  }
+}
+
+// Takes the slots for which closes(slot) holds out of a stack in one pass: the chips above drop and
+// the flights follow. Returns the number of slots closed. No flight may start from or aim at a slot
+// that closes.
+template <class Closes>
+int closeSlots(tAnimationHandler& h, int owner, int type, Closes closes) {
+  TChipStack& s = chipOwner(owner).stacks[type];
+  const int oldCount = s.count;
+  // For each old slot, how many of the slots below it close.
+  int closedBelow[kChipSlotCount] = {};
+  int closed = 0;
+  for (int i = 0; i < oldCount; ++i) {
+    closedBelow[i] = closed;
+    if (closes(i)) {
+      ++closed;
+      continue;
+    }
+    if (closed == 0) continue;
+    const int to = i - closed;
+    s.chips[to] = s.chips[i];
+    s.chips[to].slot = to;
+    // Only resting chips drop to the new height; a moving chip keeps the offset it set out from.
+    if (s.chips[to].state == csResting) s.chips[to].offset = offsetOf(owner, type, to);
+  }
+  if (closed == 0) return 0;
+  s.count = oldCount - closed;
+  // A target above the old stack drops by all closed slots, or the landing would leave a hole.
+  renumberFlights(h, owner, type, [&](int slot) { return slot - (slot < oldCount ? closedBelow[slot] : closed); });
+  return closed;
+}
+
 // Makes room for k new chips at the bottom of the bank's stack: every chip
 // moves up, and the flights from and to that stack keep their chips.
 void growBankBottom(tAnimationHandler& h, int type, int k) {
@@ -569,20 +615,15 @@
     s.chips[i + k] = s.chips[i];
     s.chips[i + k].slot = i + k;
   }
-  for (int a = 0; a < h.animationCount; ++a) {
-    TChipAnimation& an = h.animations[a];
-    // A flight finds its chips by slot, so its indices move too: with k = 2 a flight from slot 5
-    // now starts at slot 7.
-    if (an.sourceOwner == kChipBank && an.sourceType == type) an.sourceIndex = uint16_t(an.sourceIndex + k);
-    if (an.targetOwner == kChipBank && an.targetType == type) an.targetIndex = uint16_t(an.targetIndex + k);
-  }
+  // With k = 2 a flight from slot 5 now starts at slot 7.
+  renumberFlights(h, kChipBank, type, [k](int slot) { return slot + k; });
   const int oldCount = s.count;
   // With count at 0 addChips fills slots 0 to k - 1; the true count is put back right after, and
   // the chips above are untouched.
   s.count = 0;
   addChips(kChipBank, type, k, -1, 0);
   s.count = oldCount + k;
-  for (int i = 0; i < s.count; ++i) s.chips[i].offset = offsetOf(kChipBank, type, i);
+  relayoutStack(kChipBank, type);
 }
 
 // Takes k resting chips off the bottom of the bank's stack (a stack holds 319
@@ -594,19 +635,10 @@
   // or a pending removal may still need that slot.
   for (int i = 0; i < k; ++i)
     if (s.chips[i].state != csResting) return;
-  for (int i = k; i < s.count; ++i) {
-    s.chips[i - k] = s.chips[i];
-    s.chips[i - k].slot = i - k;
-    s.chips[i - k].offset = offsetOf(kChipBank, type, i - k);
-  }
-  s.count -= k;
-  for (int a = 0; a < h.animationCount; ++a) {
-    TChipAnimation& an = h.animations[a];
-    // Cannot fall below zero: the bottom k slots were all resting, so flights start from or aim at
-    // slots k and above.
-    if (an.sourceOwner == kChipBank && an.sourceType == type) an.sourceIndex = uint16_t(an.sourceIndex - k);
-    if (an.targetOwner == kChipBank && an.targetType == type) an.targetIndex = uint16_t(an.targetIndex - k);
-  }
+  // The bottom k slots are all resting, so flights start from or aim at slots k and above.
+  closeSlots(h, kChipBank, type, [k](int slot) { return slot < k; });
+  // The whole stack drops by k, so here the moving chips get the offset of their new slot too.
+  relayoutStack(kChipBank, type);
 }
 
 }  // namespace
@@ -692,8 +724,8 @@
   an.kind = m.amount == -111 ? cmMarkerTravel : bank && link().phase() != 2 && m.mode == 2 ? cmBankFade : cmTravel;
   an.progress = 0;
   an.speed = 1.5f * link().animationSpeed() * (m.amount == -111 ? 0.7f : 1.0f);
-  // The chip points at its flight and the flight at the chip's slot. removeAnimation and
-  // removeLandedChips keep this pair in step.
+  // The chip points at its flight and the flight at the chip's slot. removeAnimation keeps the
+  // first in step, renumberFlights the second.
   src.chips[slot].animation = animationCount;
   src.chips[slot].state = csMoving;
   ++animationCount;
@@ -924,34 +956,17 @@
     if (owner.pendingRemovals <= 0) continue;
     for (int t = 0; t < kChipTypes; ++t) {
       TChipStack& s = owner.stacks[t];
-      for (int i = 0; i < s.count; ++i) {
-        if (s.chips[i].state != csLanded) continue;
-        --owner.pendingRemovals;
-        // Away from the bank a marker's slot is kept as reserved, so the markers above it stay in
-        // their places.
-        if (t == 6 && o != kChipBank) {
+      // Away from the bank a marker's slot is kept as reserved, so the markers above it stay in
+      // their places.
+      if (t == 6 && o != kChipBank) {
+        for (int i = 0; i < s.count; ++i) {
+          if (s.chips[i].state != csLanded) continue;
           s.chips[i].state = csReserved;
-          continue;
+          --owner.pendingRemovals;
         }
-        for (int j = i; j < s.count - 1; ++j) {
-          s.chips[j] = s.chips[j + 1];
-          s.chips[j].slot = j;
-          // Only resting chips drop to the new height; a moving chip keeps the offset it set out
-          // from.
-          if (s.chips[j].state == csResting) s.chips[j].offset = offsetOf(o, t, j);
-          if (s.chips[j].animation >= 0) h.animations[s.chips[j].animation].sourceIndex = uint16_t(j);
-        }
-        --s.count;
-        for (int a = 0; a < h.animationCount; ++a) {
-          TChipAnimation& an = h.animations[a];
-          // Flights aimed above the gap must land one slot lower, or they would leave a hole in
-          // the stack.
-          if (an.targetOwner == o && an.targetType == t && an.targetIndex > i) --an.targetIndex;
-        }
-        // The next chip has moved into slot i, so the slot is looked at again; two landed chips in
-        // a row would otherwise leave one behind.
-        --i;
+        continue;
       }
+      owner.pendingRemovals -= closeSlots(h, o, t, [&s](int slot) { return s.chips[slot].state == csLanded; });
     }
     owner.pendingRemovals = std::max(owner.pendingRemovals, 0);
   }
